The tests of the growing data log hold only one example of a record left unfinished by a stopped sim: 15 bytes, broken off within the time, followed by a single direct append. A sim can be stopped after any byte, and the next one checks the file and then grows it on its own thread. Please cover a piece that has barely begun and one that lacks only its line feed, a check that leaves the piece alone, a replacement file that ends in one, and a started grower that meets one. The reader should find the right record count in each result.

CutsOffARecordLeftUnfinishedBeforeItAppends writes Log(3) plus the first 15 bytes of Record(30), calls GrowOnce() one time, and looks at the file size and at the first 20 bytes of the new record. That is one break point and one way into the grower. LogGrower promises more: a sim stopped at any moment leaves at most one record cut short, and the next start cuts that one off before it appends. The other break points, and the thread that a start really uses, deserve the same attention.

The interesting break points are the two ends. With the default fields a record is 32 bytes, so a single leftover byte is the smallest piece there can be, and 31 leftover bytes are a record that lacks only its line feed. The second is the more treacherous one, because its date and time are complete and could pass for a last record. A grower that took it for one would count from 00:00:30 instead of 00:00:20. I keep the 15 bytes as the middle case, since they break off within the time.

Several tests now need a log with a piece behind it, and spelling out start + Record(30).substr(0, 15) in each of them hides what is meant and ties the number 30 to the record count. Log() already knows which record comes next, so I give it a second parameter, unfinished, with a default of 0. Log(3) still returns what it returns today, because substr(0, 0) appends an empty string, while Log(3, 15) ends in "02/01/2021,00:0", exactly the bytes the present test builds by hand.

For the break points themselves I prefer a loop inside the existing test to a parameterized suite. Three numbers do not justify a fixture and a name generator, and a SCOPED_TRACE with the byte count tells a failing round apart from the others. Each round gets a TempDir and a LogGrower of its own, so nothing the grower remembers of one file can help it with the next, and no round depends on how an earlier file is overwritten.

The loop also calls Check() before GrowOnce(). Check() is meant to write nothing, and a file with an unfinished tail is where that matters most, since this is the file that the append shortens first. It also has to accept such a file: Start() checks before it grows, so a refusal there would keep a stopped sim from ever resuming. I therefore expect true, and the bytes of the file unchanged afterwards.

As a worked example, take Log(3, 31) with an interval of 1000 ms. The last whole record is at 00:00:20 and the piece behind it reads 00:00:30 without a line feed. After GrowOnce() the file must be Log(3) plus one record of 32 bytes, and that record must begin with "02/01/2021,00:00:21,". Under the present lines this input does not occur at all; the only piece tried is the one of 15 bytes, whose expected result is the same 00:00:21.

The present assertions stop at the date and time of the new record. I add that the whole records before it are untouched, that the new one ends in a line feed, and that Read() finds four records, the last at "Mon, Feb 01, 2021, 00:00:21". The reader is the real consumer of the file, so its count is better evidence than the size alone: leftover bytes in the wrong place would shift lines even if the total happened to fit. RecordsAppended() must be 1, because cutting a piece off is not an append.

FollowsAFileReplacedUnderItsName covers a grower that outlives its file, but the replacement there is whole. I put a third file under the name, made of other and the first 20 bytes of record, and leave the existing steps as they are. This file's records are 31 bytes long, and its last whole one is at 08:00:01:000. The next GrowOnce() must therefore give other.size() + record.size() bytes with "03/05/2022,08:00:02:000," behind other, and the reader must again count three records.

The last piece is the thread. A new LogGrowerThread test starts a grower with an interval of 1 ms on Log(2, 15), waits for at least two appended records and stops it before anything is read. The size must be that of Log(2) plus appended records of full length, so the 15 bytes must be gone, and the reader must count 2 + appended records. I do not pin the exact number of appended records, because it depends on scheduling. The report list must stay empty, since an unfinished record is an ordinary leftover and not a failure.

I leave out a piece of a full record's length or more, because that is a different situation from a single interrupted write and does not belong with these cases. I also do not compare the tag values of new records, as the grower may vary them. The comment at the top of the file gains a mention of unfinished records, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A data-log file on the emulated panel's card that grows: whole records after the last one,
-// as the reader sees them; files it cannot grow are left as they are, with the reason.
+// as the reader sees them, and in place of a record that a stopped sim left unfinished; files it
+// cannot grow are left as they are, with the reason.
 
 #include "datalog/DataLogFile.h"
 #include "datalog/LocalDataLogSource.h"
@@ -33,12 +34,15 @@
     return "02/01/2021," + std::string(time) + "," + std::string(flow) + "," + std::string(pump) + "\n";
 }
 
-std::string Log(int records)
+// `unfinished` is how many bytes of the next record follow the whole ones, as a sim stopped within
+// its write leaves them.
+std::string Log(int records, std::size_t unfinished = 0)
 {
     std::string text(kHeader);
     // Records are ten seconds apart from midnight, so Log(3) ends at 00:00:20 and the next in line
     // would be Record(30).
     for (int i = 0; i < records; ++i) text += Record(i * 10);
+    text += Record(records * 10).substr(0, unfinished);
     return text;
 }
 
@@ -95,20 +99,33 @@
 
 TEST(LogGrower, CutsOffARecordLeftUnfinishedBeforeItAppends)
 {
-    qortest::TempDir dir;
-    const fs::path file = dir / "LOG.CSV";
     const std::string start = Log(3);
-    // The 15 bytes are "02/01/2021,00:0", a record broken off within its time.
-    qortest::WriteBytes(file, start + Record(30).substr(0, 15));
-
-    qorsim::LogGrower grower(file, 1000ms);
-    std::string error;
-    ASSERT_TRUE(grower.GrowOnce(error)) << error;
-    const std::string grown = qortest::ReadBytes(file);
-    ASSERT_EQ(grown.size(), start.size() + Record(0).size());
-    // The new time is counted from the last whole record, 00:00:20, plus the interval of one
-    // second. The broken piece has no part in it.
-    EXPECT_EQ(grown.substr(start.size(), 20), "02/01/2021,00:00:21,");
+    // One byte is the least a stop can leave. The 15 bytes are "02/01/2021,00:0", a record broken
+    // off within its time. The 31 bytes lack only the line feed, so their time is complete.
+    for (const std::size_t unfinished : {1u, 15u, 31u}) {
+        SCOPED_TRACE(std::to_string(unfinished) + " bytes of the unfinished record");
+        qortest::TempDir dir;
+        const fs::path file = dir / "LOG.CSV";
+        const std::string broken = Log(3, unfinished);
+        qortest::WriteBytes(file, broken);
+
+        qorsim::LogGrower grower(file, 1000ms);
+        std::string error;
+        EXPECT_TRUE(grower.Check(error)) << error;
+        EXPECT_EQ(qortest::ReadBytes(file), broken) << "a check cuts nothing off";
+        ASSERT_TRUE(grower.GrowOnce(error)) << error;
+        const std::string grown = qortest::ReadBytes(file);
+        ASSERT_EQ(grown.size(), start.size() + Record(0).size());
+        EXPECT_EQ(grown.substr(0, start.size()), start);
+        // The new time is counted from the last whole record, 00:00:20, plus the interval of one
+        // second. The broken piece has no part in it.
+        EXPECT_EQ(grown.substr(start.size(), 20), "02/01/2021,00:00:21,");
+        EXPECT_EQ(grown.back(), '\n');
+        const ReaderView view = Read(file);
+        EXPECT_EQ(view.records, 4u);
+        EXPECT_EQ(view.lastTime, "Mon, Feb 01, 2021, 00:00:21");
+        EXPECT_EQ(grower.RecordsAppended(), 1u);
+    }
 }
 
 // Another file put under the name is looked at afresh: the records follow its own length.
@@ -132,6 +149,15 @@
     const std::string grown = qortest::ReadBytes(file);
     ASSERT_EQ(grown.size(), other.size() + record.size());
     EXPECT_EQ(grown.substr(other.size(), 24), "03/05/2022,08:00:02:000,");
+    EXPECT_EQ(Read(file).records, 3u);
+
+    // A replacement may itself end in an unfinished record, which is cut off by its own length.
+    qortest::WriteBytes(dir / "OTHER.CSV", other + record.substr(0, 20));
+    fs::rename(dir / "OTHER.CSV", file);
+    ASSERT_TRUE(grower.GrowOnce(error)) << error;
+    const std::string mended = qortest::ReadBytes(file);
+    ASSERT_EQ(mended.size(), other.size() + record.size());
+    EXPECT_EQ(mended.substr(other.size(), 24), "03/05/2022,08:00:02:000,");
     EXPECT_EQ(Read(file).records, 3u);
 }
 
@@ -232,6 +258,23 @@
     EXPECT_EQ(Read(file).records, 2 + appended);
     // An ordinary stop is not a failure and reports no reason.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(LogGrowerThread, CutsOffAnUnfinishedRecordAndGrowsOn)
+{
+    qortest::TempDir dir;
+    const fs::path file = dir / "LOG.CSV";
+    qortest::WriteBytes(file, Log(2, 15));
+    qorsim::LogGrower grower(file, 1ms);
+    std::vector<std::string> reports;
+    grower.Start([&](const std::string& reason) { reports.push_back(reason); });
+    ASSERT_TRUE(WaitFor([&] { return grower.RecordsAppended() >= 2; }));
+    grower.Stop();
+    const std::uint64_t appended = grower.RecordsAppended();
+    // Counted from the whole records alone: the 15 bytes are gone.
+    EXPECT_EQ(fs::file_size(file), Log(2).size() + appended * Record(0).size());
+    EXPECT_EQ(Read(file).records, 2 + appended);
+    EXPECT_TRUE(reports.empty()) << "an unfinished record is no failure";
 }
 
 TEST(LogGrowerThread, SaysOnceWhyAFileCannotGrowAndEnds)
